The screenshot renderer always writes the whole set of pictures, so looking at one run state or one settings page again means rewriting every PNG. Let the caller name, after the output folder, the beginnings of the file names wanted, and write just those pictures. Without names the full set is still written. A name that fits no picture must be reported and fail the run, so a typo is noticed.

The usage line offers one argument, the output folder, and `save` has no notion of choice: it calls `settle`, grabs the widget, writes the file and prints the result. Every call therefore rewrites its PNG. Someone who works on one page of the settings dialog gets the whole set written anew, and any picture that differs in some detail, such as a time on screen, probably shows up as changed for no useful reason.

I put the choice inside `save`, because every picture passes through it with its full path. The alternative is a condition around each call in `main`, which would spread the names over the function and is risky, since the clicks between the pictures lead from one run state to the next. Matching the beginning of the file name suits names like `settings_1.png`: `settings` takes all the dialog pages, while the full file name takes exactly one. I read the names from `QCoreApplication::arguments()` instead of the raw `argv`, because `QApplication` removes the options it understands itself. A Qt option such as `-platform offscreen` after the folder is then not mistaken for a picture name. Skipping the program name and the folder gives `mid(2)`; I assume here that the folder is the first argument, as the usage line says.

The order inside `save` matters. `settle` has to run even when the picture is left out, because it runs the event loop and the window may still have work queued from the last click. `MainWindow` has `_after_journalled`, which runs a step only once the codes are on stable storage, so a later picture could depend on that wait. The consequence is that a narrowed run saves file writes but not the waiting time. A picture that is left out returns true, so it does not spoil `ok` in the caller.

With `screenshots out`, the present code writes every picture, and the new code does the same because the list of names is empty. With `screenshots out settings_2`, the present code has no use for the second argument and still writes the whole set; the new code writes only `settings_2.png` and prints one `wrote` line. With `screenshots out setings`, nothing matches. Without a check, the run would end with exit code 0 and no pictures, which looks like success. For that reason `save` remembers which names have matched, and the end of `main` prints a `FAILED` line for each one that has not and returns 1.

A test should pin down the full set without names, a single page, a prefix that covers several pages, and the misspelt name with its exit code. It should also mix a good and a bad name: the good picture is written, yet the exit code is 1. Extra arguments that had no effect before now select pictures, so any script that passes some by accident has to be checked. The usage comment has to describe the new arguments too, as it is where a reader learns how to call the tool.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Renders the main window in each run state and the pages of the settings
 // dialog to PNG files, without a display: anyone can look at what the
-// operator sees. Usage: screenshots [output-folder]
+// operator sees. Usage: screenshots [output-folder [name-start...]]
+// With name starts, only the pictures whose file names begin with one of them
+// are written: "screenshots out main_4 settings" gives the line stop and every
+// page of the dialog.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,9 +52,35 @@
     loop.exec();
 }
 
+// The name starts given after the output folder; none: every picture.
+QStringList wanted_names()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// The name starts that have fitted a picture so far.
+QStringList matched_names;
+
+bool is_wanted(const QString &file_name)
+{
+    const QStringList wanted = wanted_names();
+    bool found = wanted.isEmpty();
+    for (const QString &start : wanted) {
+        if (file_name.startsWith(start)) {
+            matched_names.append(start);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True also for a picture that was not asked for.
 bool save(QWidget &widget, const QString &path)
 {
+    // Also for a picture left out: the next state builds on this one.
     settle();
+    if (!is_wanted(path.section(QLatin1Char('/'), -1)))
+        return true;
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
     return ok;
@@ -103,5 +132,13 @@
         dialog.page_list->setCurrentRow(page);
         ok &= save(dialog, out + QStringLiteral("/settings_%1.png").arg(page + 1));
     }
+
+    const QStringList wanted = wanted_names();
+    for (const QString &start : wanted) {
+        if (!matched_names.contains(start)) {
+            std::printf("FAILED no picture name starts with %s\n", qPrintable(start));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
